Starting the system-information program gives up too early. A registered program path or folder that is blank or is not a string is still used as if it were a path, so the start fails even when a known command on PATH would work. A registered folder that ends in a backslash gets a second one before the file name. If the first known command found on PATH cannot be started, the later ones are not tried. Unusable registered values should count as absent, the folder should be joined cleanly, and the known commands should be tried until one starts.

`StartSysInfo` has three sources for a program: a registered full path, a registered folder, and the known commands on PATH. It moves from one registered source to the next only when `GetKeyValue` returns false, which means that the value is missing. Any value that exists settles the matter, whatever it holds. That test is too weak, because "a value is present" and "a value names a path" are different questions.

`GetKeyValue` cannot answer the second question for its caller. It returns true for a string, for a number, which it turns into decimal text, and for other value types, for which it leaves `keyVal` as it was. The caller therefore receives text without knowing which kind of value produced it. If the `PATH` value is a number with the bytes 02 01, the text is "258" and the present code calls `tools.start("258")`. If the value has some other type, the local `value` is still empty and the call is `tools.start("")`. In both cases that result is returned at once, and neither the folder nor the commands get a chance.

The folder source has the same weakness and one of its own. A blank folder still has the file name appended, so an empty string gives `\MSINFO32.EXE`, and a missing file then ends the search. The separator is also added unconditionally. A folder stored as `C:\Tools\` becomes `C:\Tools\\MSINFO32.EXE`, and a root such as `C:\` becomes `C:\\MSINFO32.EXE`. Windows often tolerates the doubled separator, but `fileExists` is an interface, and an implementation that compares paths literally would not find the file.

The last weakness is in the command loop. It returns `tools.start(found)` for the first command that it finds, so one installed but broken program hides the working ones after it. `DesktopSystemTools` has an empty registry, which makes this loop the only source that matters on a real desktop. The declared contract of `StartSysInfo` is that it returns false when none could be started, and the caller then shows that system information is unavailable. Giving up after one failure makes that message wrong whenever a later command would have started.

For the registered values I want one small function, `RegisteredPath`, that returns the text of a value only if it is a string with something other than whitespace in it, and an empty result otherwise. Both registered sources can use it, and an empty result simply means "go on to the next source". It has to query the reader itself, because the type is lost once `GetKeyValue` has returned. I considered making `GetKeyValue` return false for values that are not paths, but reading numbers as text is part of its declared job, so the stricter rule belongs to the launcher.

`RegisteredPath` still has to decode a string exactly as `GetKeyValue` does, with the cut at 1024 bytes and the removal of one trailing NUL. Copying those lines would let the two drift apart, so I move them into `StringText` and call it from both. `GetKeyValue` then no longer trims the bytes of a number. The trim cannot have mattered for a little-endian number, because a trailing zero byte is a high-order zero. The number branch now receives the stored bytes uncut, but its own loop already limits how many it reads to four.

A usable registered value keeps its present authority. A non-blank `PATH` string is started as it is, and the result is returned even if the start fails. A usable folder whose file is missing still gives false without trying the commands. The existing comment states that rule deliberately, and I only narrow it to a usable folder value. Whitespace matters only for deciding whether a string is blank, so a path with a space at either end is passed on unchanged.

With the new rules, the numeric `PATH` value from above is skipped. If no folder is registered and `hardinfo` is the only known command on PATH, `hardinfo` is started instead of "258". The folder `C:\Tools\` gives `C:\Tools\MSINFO32.EXE`, and `C:\Tools` gives the same path as before. If `kinfocenter` and `hardinfo2` are both found and `kinfocenter` fails to start, `hardinfo2` is tried next. If none of the commands starts, the result is still false.

A caller can notice that `start` may now be called more than once in a single `StartSysInfo` call. This happens only in the command loop and only after a failed start, so two programs are never launched together. The order of the commands stays the same, and the loop still stops at the first success.

Tests should pin down each kind of unusable value: a number, an unknown type, an empty string and a string of spaces, for the path and for the folder. They should also cover the folder with and without a trailing backslash, and a usable folder with a missing file while commands are on PATH, which must still give false. A fake whose `start` rejects the first command should show the second one being started. For `GetKeyValue`, a string with a trailing NUL and a number with a zero high byte would guard the shared decoding.

@@ -1,6 +1,7 @@
 /*
  * Reads registry values as text and starts a system-information program, trying a registered path,
- * then a registered folder, then known commands on PATH. Everything goes through SystemTools, so
+ * then a registered folder, then known commands on PATH until one starts. A registered value that
+ * is not a string, or is blank, counts as absent. Everything goes through SystemTools, so
  * tests can drive each branch. DesktopSystemTools has a NoRegistry, so on this machine only the
  * PATH search can succeed.
  */
@@ -12,6 +13,20 @@
 
 namespace linoveta {
 
+namespace {
+
+// The text of a stored string. It is cut to 1024 bytes and one trailing NUL is dropped, so "abc\0"
+// reads as "abc".
+QString StringText(const QByteArray &stored)
+{
+    QByteArray data = stored.left(1024);
+    if (!data.isEmpty() && data.back() == '\0')
+        data.chop(1);
+    return QString::fromLocal8Bit(data);
+}
+
+} // namespace
+
 bool GetKeyValue(const RegistryReader &registry, std::uint32_t keyRoot, const QString &keyName,
                  const QString &subKeyRef, QString &keyVal)
 {
@@ -20,12 +35,9 @@
         keyVal.clear();
         return false;
     }
-    // Values are cut to 1024 bytes and one trailing NUL is dropped, so "abc\0" reads as "abc".
-    QByteArray data = value->data.left(1024);
-    if (!data.isEmpty() && data.back() == '\0')
-        data.chop(1);
+    const QByteArray &data = value->data;
     if (value->type == RegistryReader::String) {
-        keyVal = QString::fromLocal8Bit(data);
+        keyVal = StringText(data);
     } else if (value->type == RegistryReader::Number) {
         // Little-endian bytes; each byte keeps both hex digits so 0x0102 does not read as 0x12.
         std::uint32_t number = 0;
@@ -37,6 +49,22 @@
     }
     return true;
 }
+
+namespace {
+
+// A path registered under the local machine, or empty when there is none to use. GetKeyValue also
+// gives text for numbers and succeeds for other types, so the type is checked here.
+QString RegisteredPath(const RegistryReader &registry, const QString &keyName, const QString &name)
+{
+    const auto value = registry.query(HKEY_LOCAL_MACHINE_ROOT, keyName, name);
+    if (!value || value->type != RegistryReader::String)
+        return {};
+    const QString text = StringText(value->data);
+    // Only a blank text is refused; any other is returned with its spaces.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 const QStringList &KnownSystemInfoCommands()
 {
@@ -65,23 +93,26 @@
 {
     const QString toolsKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
     const QString location = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-    QString value;
-    if (GetKeyValue(tools.registry(), HKEY_LOCAL_MACHINE_ROOT, toolsKey, QStringLiteral("PATH"),
-                    value)) {
+    const QString program = RegisteredPath(tools.registry(), toolsKey, QStringLiteral("PATH"));
+    if (!program.isEmpty()) {
         // A registered full path is started as it is.
-        return tools.start(value);
+        return tools.start(program);
     }
-    if (GetKeyValue(tools.registry(), HKEY_LOCAL_MACHINE_ROOT, location, QStringLiteral("MSINFO"),
-                    value)) {
-        const QString path = value + QStringLiteral("\\MSINFO32.EXE");
-        // Once the folder value is found, a missing file gives false without trying the PATH
+    const QString folder = RegisteredPath(tools.registry(), location, QStringLiteral("MSINFO"));
+    if (!folder.isEmpty()) {
+        // The folder may be stored with its trailing backslash, as "C:\" always is.
+        const QString path = folder
+            + (folder.endsWith(QLatin1Char('\\')) ? QStringLiteral("MSINFO32.EXE")
+                                                  : QStringLiteral("\\MSINFO32.EXE"));
+        // Once a usable folder value is found, a missing file gives false without trying the PATH
         // commands.
         return tools.fileExists(path) && tools.start(path);
     }
     for (const QString &command : KnownSystemInfoCommands()) {
         const QString found = tools.findOnPath(command);
-        if (!found.isEmpty())
-            return tools.start(found);
+        // A command that is found but does not start leaves the turn to the next one.
+        if (!found.isEmpty() && tools.start(found))
+            return true;
     }
     return false;
 }
